When extra moves are bought after a loss, `addMoves` tells the presenter while the level still reports `Lost` but no longer has an outcome. A presenter that buys moves again from inside that notice is accepted, and one that closes the level there sees it reopened. The end-of-move verdict and the move finder also set their state whatever the current one is, and a stuck board announces the level's end even if the presenter has just closed it. State and outcome should change together, before the presenter hears of it, and a closed level should stay closed.

The clearest symptom is in `addMoves`. It raises `moves_left`, resets `outcome_`, calls `presenter_.movesAdded`, and only then sets `state_` to `Resolving`. During the notice, `state_` is still `Lost` while `outcome_` is empty. That pair describes no real situation: a lost level has the outcome `Lost`, and a level that goes on has left the state `Lost`.

The order also matters for control flow, because the guard at the top of `addMoves` accepts a call whenever the state is `Lost`. Suppose the level is lost with `moves_left` at 0 and the caller adds 3. The presenter gets `movesAdded(3)` and, from inside it, calls `addMoves(5)`. The state is still `Lost`, so the nested call is accepted and `moves_left` becomes 8. The nested call sets `Resolving` and asks for the move finder. When it returns, the outer call sets `Resolving` a second time and asks for the move finder again.

If nothing else is running, the nested request probably runs the move finder straight away, so touch is already on when the outer call continues. A bot that plays from inside `touchOn` may then have a move under way, and the outer request starts the finder in the middle of it. With the new order the state is `Resolving` before `movesAdded(3)` goes out. The nested `addMoves(5)` fails the guard, `moves_left` stays at 3 and the finder is asked for once.

The second example is closing. Today, if the presenter calls `close` from `movesAdded`, the state becomes `Closed`, and the next line of `addMoves` overwrites it with `Resolving`. The level that was just torn down is open again. Under the new order `Resolving` is set first and `Closed` comes after it, so nothing in `addMoves` writes the state again. The request for the move finder that follows should do nothing, since the comment in `close` describes the `proceed` loop as stopping once the level is closed.

Moving one assignment in `addMoves` would cure those two cases, but the cause is wider. `start`, `close`, `winOrLose`, `answerWinQuestion`, `addMoves`, `finish` and `move_checking` each assign `state_` by hand. `addMoves`, `finish` and the stuck case also assign `outcome_` by hand. Only some of them look at the current state first, so the rule about which state may follow which is written down nowhere. I want that rule in one place, with the assignments going through it.

So I put three small pure functions and one mutating function in an unnamed namespace at the top of the file. `inPlay` names the four states between the start and the end of a level. `mayFollow` answers whether one state may follow another. `outcomeOf` gives the outcome that belongs to a state. `enterState` checks the rule, writes both values, and returns false with nothing changed when the step is not allowed. They take the state and the outcome as parameters, because a private member function would need a declaration in the class, and this job does not justify touching the header.

I considered deriving `outcome_` from `state_` on demand and dropping the stored value. That fails for `Closed`: a level that was won and then closed has a state that no longer says how it ended. `enterState` therefore leaves the outcome alone when the next state is `Closed`, which matches `close` today, where only the state changes and `outcome_` is not touched. For any other state the outcome is rewritten, so going from `Lost` to `Resolving` clears it without a separate reset.

I keep the rule deliberately loose inside play. The results of the move finder and the verdicts at the end of a move may follow any of the four playing states, not just the one I expect. Other code of the engine, which commits chains and boosters, probably sets `Resolving` itself, and I do not want this rule to refuse a legal move because of an assumption about that code. What the rule fixes is the boundary: `Built` leads into play only through `Appearing`, `Stuck` leads only to `Closed`, and `Closed` leads nowhere.

`mayFollow` does not replace every guard. `Resolving` may follow both `Question` and `Lost`, so the table alone would let `addMoves` dismiss an open question. `addMoves` therefore keeps its explicit test for `Lost` and for a positive count, and `answerWinQuestion` still handles PLAY only for an open question. In `start` and `close` the old guard and the rule say exactly the same thing, so there the call to `enterState` takes over both the test and the assignment.

In `winOrLose` the question is now shown only if the level can enter `Question`. The same holds for `finish`, which returns without calling `levelEnded` when the state is refused. This matters if a presenter closes the level in a notice sent just before the verdict: today the verdict would write `Question`, `Won` or `Lost` over `Closed`. `finish` still sets the state before the notice, so a presenter that calls `addMoves` from inside `levelEnded` is accepted as before, and `Won` stays reachable from `Question` for the COMPLETE answer.

The stuck case in `move_checking` needs one more check. It sends two notices in a row, `boardStuck` and then `levelEnded`. If the presenter closes the level during the first one, the second is sent today for a level that no longer runs. `enterState` cannot catch this, because no state change lies between the two calls. I test that the state is still `Stuck` before the second notice. For a presenter that does not close the level there, both notices arrive in the same order with the same arguments.

The shuffle case gains the same protection: the counter `shuffles_`, the step record's `stir_count` and the wait are touched only after `Shuffling` has been entered. In ordinary play the finder starts from `Appearing`, `Resolving` or `Shuffling`, all of which are in play, so a normal run gets the same notices in the same order. No random draw is added or moved in these places, so the board sequence for a given seed is unaffected.

What a caller can notice is small. Inside `movesAdded`, `state()` reads `Resolving` where it read `Lost`, and a second `addMoves` from there is ignored. A display that reads the state inside that notice should be checked. The existing tests that call `addMoves(3)` from outside a notice take the same path as before and end at the move finder.

The rule is `constexpr`, so I pin its two most important refusals with static assertions: nothing leaves `Closed` for play, and a stuck board does not resume. At run time, tests should use a presenter that records `state()` and `outcome()` inside `movesAdded`, one that calls `addMoves` again there, and one that calls `close` there. They should expect `Resolving` with no outcome, a count raised once, and a final state of `Closed`. A further test should close the level in `boardStuck` and expect no `levelEnded`.

@@ -3,8 +3,70 @@
 #include "core/move/MoveEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// ---- The order of the level's states -------------------------------------------------
+
+// The states between start() and the end of the level.
+constexpr bool inPlay(EngineState state) {
+    switch (state) {
+    case EngineState::Appearing:
+    case EngineState::WaitingForMove:
+    case EngineState::Resolving:
+    case EngineState::Shuffling: return true;
+    case EngineState::Built:
+    case EngineState::Question:
+    case EngineState::Won:
+    case EngineState::Lost:
+    case EngineState::Stuck:
+    case EngineState::Closed: return false;
+    }
+    return false;
+}
+
+// Whether the level may go from one state to another. What the move finder and the win/lose rule
+// decide may follow any state of play; the ends of the level are strict.
+constexpr bool mayFollow(EngineState from, EngineState to) {
+    switch (to) {
+    case EngineState::Built: return false;
+    case EngineState::Appearing: return from == EngineState::Built;
+    case EngineState::WaitingForMove:
+    case EngineState::Shuffling:
+    case EngineState::Question:
+    case EngineState::Lost:
+    case EngineState::Stuck: return inPlay(from);
+    case EngineState::Won: return inPlay(from) || from == EngineState::Question;
+    case EngineState::Resolving:
+        return from == EngineState::WaitingForMove || from == EngineState::Question || from == EngineState::Lost;
+    case EngineState::Closed: return from != EngineState::Closed;
+    }
+    return false;
+}
+
+static_assert(!mayFollow(EngineState::Closed, EngineState::Resolving), "a closed level stays closed");
+static_assert(!mayFollow(EngineState::Stuck, EngineState::Resolving), "more moves do not help a stuck board");
+
+// The outcome that belongs to a state; none while the level can still go on.
+constexpr std::optional<LevelOutcome> outcomeOf(EngineState state) {
+    if (state == EngineState::Won) return LevelOutcome::Won;
+    if (state == EngineState::Lost || state == EngineState::Stuck) return LevelOutcome::Lost;
+    return std::nullopt;
+}
+
+// Changes the state and its outcome together, so call it before the presenter is told. False, with
+// nothing changed, when `next` may not follow. A closed level keeps the outcome it had.
+bool enterState(EngineState& state, std::optional<LevelOutcome>& outcome, EngineState next) {
+    if (!mayFollow(state, next)) return false;
+    state = next;
+    if (next != EngineState::Closed) outcome = outcomeOf(next);
+    return true;
+}
+
+} // namespace
 
 // Passes the ticket's id to the engine, which ignores it unless it is the one being waited for. A
 // ticket without an engine does nothing.
@@ -85,8 +147,7 @@
 }
 
 void MoveEngine::start() {
-    if (state_ != EngineState::Built) return;
-    state_ = EngineState::Appearing;
+    if (!enterState(state_, outcome_, EngineState::Appearing)) return;
     appearance_.cells.clear();
     appearance_.delays.clear();
     for (int i = 0; i < CELL_COUNT; ++i) {
@@ -101,8 +162,7 @@
 }
 
 void MoveEngine::close() {
-    if (state_ == EngineState::Closed) return;
-    state_ = EngineState::Closed;
+    if (!enterState(state_, outcome_, EngineState::Closed)) return;
     // With no ticket awaited and nothing pending, late completions are dropped and a running
     // proceed loop stops after its current phase.
     waiting_ = 0;
@@ -116,7 +176,7 @@
     case WinLose::Continue:
     case WinLose::PlayOn: proceed(Phase::MoveFinder); break;
     case WinLose::AskQuestion:
-        state_ = EngineState::Question;
+        if (!enterState(state_, outcome_, EngineState::Question)) break;
         // The bonus is stored before the question is shown, and the engine then waits in Question
         // until answerWinQuestion is called.
         stats_.additionalScores = stats_.bonus();
@@ -130,8 +190,8 @@
 void MoveEngine::answerWinQuestion(WinAnswer answer) {
     if (state_ != EngineState::Question) return;
     if (answer == WinAnswer::Play) {
+        enterState(state_, outcome_, EngineState::Resolving);
         stats_.answerPlay();
-        state_ = EngineState::Resolving;
         proceed(Phase::MoveFinder);
         return;
     }
@@ -143,18 +203,19 @@
     // Only Lost accepts extra moves. A stuck board has its own state and is refused here, although
     // its outcome is Lost too.
     if (state_ != EngineState::Lost || moves <= 0) return;
+    // The level has left Lost before the presenter hears of the moves: a second addMoves from inside
+    // movesAdded is refused, and a close from there is not overwritten.
+    enterState(state_, outcome_, EngineState::Resolving);
     stats_.moves_left += moves;
-    outcome_.reset();
     presenter_.movesAdded(stats_.moves_left);
-    state_ = EngineState::Resolving;
     proceed(Phase::MoveFinder);
 }
 
 void MoveEngine::finish(LevelOutcome outcome) {
-    outcome_ = outcome;
     // The state is set before the presenter hears of it, so a presenter that calls addMoves from
     // inside levelEnded is accepted.
-    state_ = outcome == LevelOutcome::Won ? EngineState::Won : EngineState::Lost;
+    EngineState end = outcome == LevelOutcome::Won ? EngineState::Won : EngineState::Lost;
+    if (!enterState(state_, outcome_, end)) return;
     presenter_.levelEnded(outcome, newStars());
 }
 
@@ -164,11 +225,11 @@
     case MoveCheck::MoveFound:
         // Set before touchOn is announced, so a bot may call resolve from inside that call; its
         // phases then run in the outer loop.
-        state_ = EngineState::WaitingForMove;
+        if (!enterState(state_, outcome_, EngineState::WaitingForMove)) break;
         presenter_.touchOn(analyzer_.able_moves);
         break;
     case MoveCheck::Shuffled:
-        state_ = EngineState::Shuffling;
+        if (!enterState(state_, outcome_, EngineState::Shuffling)) break;
         ++shuffles_;
         shuffle_.stir_count = analyzer_.stir_count;
         // The wait leads back to the move finder, so the shuffled board is checked again before
@@ -178,10 +239,10 @@
     case MoveCheck::Stuck:
         // No chain can ever be drawn, and more moves would not change that: the level is
         // lost, and stays lost.
-        state_ = EngineState::Stuck;
-        outcome_ = LevelOutcome::Lost;
+        if (!enterState(state_, outcome_, EngineState::Stuck)) break;
         presenter_.boardStuck();
-        presenter_.levelEnded(LevelOutcome::Lost, newStars());
+        // The presenter may have closed the level in boardStuck; its end is then not announced.
+        if (state_ == EngineState::Stuck) presenter_.levelEnded(LevelOutcome::Lost, newStars());
         break;
     }
 }
